The two tests of refused saves check only the wording of the box. They would still pass if the refused save overwrote the other copy's qualifier or description, which is the loss the box says did not happen. Bob also always made the conflicting change whenever two copies saved, so a program that blames bob whenever he has saved would pass too. The tests should confirm that the shared file is unchanged after a refusal and holds the value the box calls stored. They should also cover my other window making the conflicting change while bob saves something unrelated, and bob as the only writer.

Both tests follow the same pattern. This copy opens a window, one or two other copies save, this copy tries to save a conflicting change, and the test reads the box that refuses it. The box is checked for how it begins and for the line about the value that was met. In the user test, `e.Saved()` must also be false. After that the qualifier test closes its editor and the user test ends, and neither looks at the file again.

That leaves out the main promise of the box. It says that B1;B9;B2 is stored now and that B1;B7;B2 is not saved, or that "Cashier" is stored and "Head clerk" is not. Suppose a program built the correct text and then wrote its own rows anyway. For Banks the file would end up with B1, B7 and B2, bob's B9 would be gone, and every present check would still pass. This is the worst fault this area can have, because the user is told the opposite of what happened.

The second weakness is in the choice of cases. With two writers, bob makes the conflicting change and my other window saves something unrelated. The control has my other window alone. A program that names bob whenever bob has saved since the read gives the right answer in both. So does one that names the first writer since the read. The present cases rule out the newest writer of the whole file, but not those two shortcuts.

The swapped case closes the first of these. My other window adds B9 to Banks, then bob creates the table Other. The newest writer is now bob and bob has certainly saved, yet the box must begin "Your other window saved the qualifier tables" and its line must say "in your other window". Under a rule that names bob whenever he has saved, the box would begin with "User bob", so the case fails there and passes when the writer is tracked per table. The user test gets the same swap, with bob adding CAROL after my other window describes BOB.

For the first-writer shortcut I add a user case in which my other window adds CAROL first and bob describes BOB afterwards. Naming the first writer would give my other window, while the right answer is bob. I do not repeat this order for the tables. The expected line there spells out the sequence B1;B9;B2, and I would have to check where the `qual-add` step puts B9 once a second table exists. The user line holds only a description, so it has no such dependence.

I also add bob as the only writer to both tests. The present control covers a lone writer only for this test's own account. For the new case I expect the beginning "User bob saved the qualifier tables" without the words "after this window read them". That shorter text is a prefix of the sentence the two-writer case already expects, so I do not assume that the ending is the same when there is a single writer.

For the file itself I compare bytes. The test reads the shared file after the other copies have finished and just before this copy tries to save, then reads it again after the refusal. In each test this copy makes a single change and that change is the one refused, so nothing of its own should reach the disk. The comparison also protects what the second copy saved, whether that is the table Other or the user CAROL, without the test needing to know how the file stores it.

A byte comparison alone does not show that the box tells the truth about what is stored. It would hold even if the other copy had never saved B9. So I also read the value back the way the program does. For Banks I construct a second `frmEditQualTable`, look the table up with `FindQualTable`, and expect three qualifiers: B1, B9 and B2, with B7 absent. The count matters, because it would catch a file into which some fourth qualifier had been merged.

I use `QualifierInTable` and `CountTableQualifiers` for this and not `JoinTableQualifiers`. The joined text has a separator that I would have to check first, and the order is already covered by the line in the box. The second editor is built only after the first has been closed with the answer No to "Save changes?", so the check also covers that way out. It is never shown and changes nothing, so it should have no question to ask.

For the user, the store lives in memory, so calling `UserDescriptionofCol` straight away could return this copy's own "Head clerk". I drop the store with `UnloadUserProfiles`, load it again and then look for BOB among `UserFirstColumns`. Doing this while `frmManageUser` is still alive is ordinary: cancelling the user editor drops the store in the same way. If BOB were missing, the helper would return a text that cannot equal "Cashier", so the failure would be easy to read.

`UserInStoredProfiles` reads the store file as it is now, so I use it to check CAROL. In the user cases, every pair of copies includes one that adds her, and a single copy never does. The expected answer therefore follows from the number of copies in the case. It is true for the three cases with two copies and false for the two cases with one. That saves a new member in `Case` which the qualifier test would have to fill in for no use.

Two smaller checks become possible at the same places. After a refused save the editor should still have its unsaved mark, since `SaveQualTables` is documented to keep it after a failure, so `TablesChanged` must be true before the close. In the user test only one answer is queued and an unscripted box fails the test, so I can require exactly one box where the test now requires at least one. That matches what the qualifier test already does.

I considered a separate test for the file contents. It would have to repeat the whole setup, including the child processes, to reach the same refusal. Putting the checks into the existing loops means each case proves both the text and the file, and `SCOPED_TRACE` already says which case failed. The extra cases do start more child processes, eight in all, which I accept because each case separates a different wrong rule from the right one.

The reading code goes into small helpers beside `RunCopy`, so the loops stay readable. The byte comparisons use `EXPECT_TRUE` on equality with a short message, because printing two binary stores would bury the useful part of a failure. The comments at the top of the file and above each test also need to mention the file, since they now describe only the box. The names of the tests can stay, as naming the writer is still what they are mainly about.

@@ -1,8 +1,9 @@
 // Two copies of the program on one program folder change the same qualifier table or the same
 // user while this copy's window has it open: the box that refuses this copy's change names who
 // changed that very table or user since the window read it (not the newest writer of the whole
-// file), and shows the value kept and the one dropped. The other copies are this test program
-// run again (DISABLED_FilesOtherCopy.Steps), one of them as user bob.
+// file), and shows the value kept and the one dropped. The refused save leaves the shared file
+// as the other copies left it. The other copies are this test program run again
+// (DISABLED_FilesOtherCopy.Steps), as user bob or as this test's own account.
 #include "two_copies_files.h"
 
 #include "platform/grid/grid_views.h"
@@ -17,7 +18,9 @@
 #include "users/frmEditUser.h"
 #include "users/frmManageUser.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,41 @@
 
 void RunCopy(const Copy& copy) {
     testsupport::RunCopySteps("DISABLED_FilesOtherCopy.Steps", "files-copy: ", copy.login, copy.steps);
+}
+
+// What a shared file holds now, byte for byte.
+QByteArray SharedFileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The qualifier-table file the copies share.
+QString SharedQualTablePath() {
+    QString path, owner;
+    GetQualTablePath(path, owner);
+    return path;
+}
+
+// Banks as an editor opened now reads it from the file: B9, the other copy's qualifier, beside
+// B1 and B2, and not B7, which the refused save would have added.
+void ExpectBanksOfTheOtherCopy() {
+    frmEditQualTable reader;
+    const int banks = reader.FindQualTable("Banks");
+    ASSERT_GE(banks, 0);
+    EXPECT_EQ(reader.CountTableQualifiers(banks), 3);
+    for (const char* kept : {"B1", "B9", "B2"})
+        EXPECT_TRUE(reader.QualifierInTable(kept, banks)) << kept;
+    EXPECT_FALSE(reader.QualifierInTable("B7", banks));
+}
+
+// BOB's description as the store file holds it: the store in memory is dropped and read again.
+QString StoredDescriptionOfBob() {
+    UnloadUserProfiles();
+    EXPECT_TRUE(EnsureUserProfilesLoaded());
+    for (long col : UserFirstColumns())
+        if (UserNameofCol(col) == "BOB") return UserDescriptionofCol(col);
+    return QStringLiteral("(BOB is not in the store)");
 }
 
 struct Case {
@@ -65,9 +103,11 @@
 } // namespace
 
 // My qualifier editor adds B7 to Banks while other copies save: the refusal names the writer of
-// Banks since my editor read the file.
+// Banks since my editor read the file, whoever else saved another table, and the file keeps the
+// other copy's Banks.
 TEST_F(TwoCopiesWriters, TheQualifierEditorsRefusalNamesWhoChangedThatTable) {
     const Copy bobBanks{"bob", {"qual-open", "qual-add Banks B9", "qual-save"}};
+    const Copy bobOther{"bob", {"qual-open", "qual-new Other", "qual-save"}};
     const Copy mineBanks{"", {"qual-open", "qual-add Banks B9", "qual-save"}};
     const Copy mineOther{"", {"qual-open", "qual-new Other", "qual-save"}};
     const Case cases[] = {
@@ -76,6 +116,12 @@
          "Banks: stored now B1;B9;B2 by user bob, yours B1;B7;B2 (not saved)"},
         // Control: the one writer since the read.
         {"my other window changed Banks", {mineBanks}, "Your other window saved the qualifier tables",
+         "Banks: stored now B1;B9;B2 in your other window, yours B1;B7;B2 (not saved)"},
+        {"bob changed Banks", {bobBanks}, "User bob saved the qualifier tables",
+         "Banks: stored now B1;B9;B2 by user bob, yours B1;B7;B2 (not saved)"},
+        // The first case with the accounts swapped: bob saved too, but not Banks.
+        {"my other window changed Banks, then bob another table", {mineBanks, bobOther},
+         "Your other window saved the qualifier tables",
          "Banks: stored now B1;B9;B2 in your other window, yours B1;B7;B2 (not saved)"},
     };
     for (const Case& c : cases) {
@@ -94,20 +140,27 @@
         });
         hands::ClickWidget(editor.cmdEditQualTable[5]);
         prompter.Answer(vb::vbOK);
+        const QByteArray before = SharedFileBytes(SharedQualTablePath());
         hands::ClickWidget(editor.cmdEditQualTable[12]);
         ASSERT_EQ(prompter.Boxes().size(), 1u);
         const QString box = prompter.LastBox().prompt;
         EXPECT_TRUE(box.startsWith(c.said)) << box.toStdString();
         EXPECT_TRUE(box.contains(QString("\r\n") + c.line + "\r\n")) << box.toStdString();
+        EXPECT_TRUE(editor.TablesChanged); // refused: my edit is still unsaved
         prompter.Answer(vb::vbNo); // "Save changes?" at the close
         editor.close();
+        EXPECT_TRUE(SharedFileBytes(SharedQualTablePath()) == before)
+            << "the refused save changed the qualifier-table file";
+        ASSERT_NO_FATAL_FAILURE(ExpectBanksOfTheOtherCopy());
     }
 }
 
 // My user editor describes BOB "Head clerk" while other copies save: the refusal names the
-// writer of BOB since my window read the store, with the description kept and the one dropped.
+// writer of BOB since my window read the store, with the description kept and the one dropped,
+// and the store file keeps what the other copies saved.
 TEST_F(TwoCopiesWriters, TheUserProfilesRefusalNamesWhoChangedThatUser) {
     const Copy bobDescribes{"bob", {"signon", "describe BOB Cashier"}};
+    const Copy bobAdds{"bob", {"signon", "add CAROL Teller"}};
     const Copy mineDescribes{"", {"signon", "describe BOB Cashier"}};
     const Copy mineAdds{"", {"signon", "add CAROL Teller"}};
     const Case cases[] = {
@@ -117,6 +170,16 @@
         // Control: the one writer since the read.
         {"my other window described BOB", {mineDescribes}, "Your other window saved the user profiles",
          "BOB: description changed in your other window: stored now \"Cashier\", yours \"Head clerk\" (not saved)."},
+        {"bob described BOB", {bobDescribes}, "User bob saved the user profiles",
+         "BOB: description changed by user bob: stored now \"Cashier\", yours \"Head clerk\" (not saved)."},
+        // The first case with the accounts swapped: bob saved too, but not BOB.
+        {"my other window described BOB, then bob added a user", {mineDescribes, bobAdds},
+         "Your other window saved the user profiles",
+         "BOB: description changed in your other window: stored now \"Cashier\", yours \"Head clerk\" (not saved)."},
+        // The first writer since the read is not the one to name either.
+        {"my other window added a user, then bob described BOB", {mineAdds, bobDescribes},
+         "User bob saved the user profiles",
+         "BOB: description changed by user bob: stored now \"Cashier\", yours \"Head clerk\" (not saved)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +195,7 @@
             if (window.userList->TextMatrix(r, 1) == "BOB") row = r;
         ASSERT_GT(row, 0);
         window.SetCurrentRow(row);
+        const QByteArray before = SharedFileBytes(UserProfileDatPath());
         bool saved = true;
         frmManageUser::SetEditorRunner([&](frmEditUser& e) {
             e.show();
@@ -143,9 +207,14 @@
         hands::ClickWidget(window.cmdManageUser[2]);
         frmManageUser::SetEditorRunner(nullptr);
         EXPECT_FALSE(saved);
-        ASSERT_FALSE(prompter.Boxes().empty());
+        ASSERT_EQ(prompter.Boxes().size(), 1u);
         const QString box = prompter.Boxes().front().prompt;
         EXPECT_TRUE(box.startsWith(c.said)) << box.toStdString();
         EXPECT_TRUE(box.contains(QString("\r\n") + c.line)) << box.toStdString();
-    }
-}
+        EXPECT_TRUE(SharedFileBytes(UserProfileDatPath()) == before)
+            << "the refused save changed the user-profile store";
+        // Of two copies, one added CAROL; a single copy only described BOB.
+        EXPECT_EQ(UserInStoredProfiles("CAROL"), c.during.size() == 2);
+        EXPECT_EQ(StoredDescriptionOfBob().toStdString(), "Cashier");
+    }
+}
